The benchmark summary gives every calculation step a time for 5,000 games, a time for 40,000 games, a floor and a ratio. The two Top 100 sorts get only one bare time each, for the 40,000-game library. From that figure nobody can tell whether a sort is slow for the data it reads, how its time grows with the library, or how many games it ordered. Please report both sorts the way the steps are reported, and have the summary state how many games each sort orders at either size and how its time grows by comparison.

The summary treats two kinds of work very differently. For each entry of `steps()`, `printSummary` looks up a time at `kSmall`, a time at `kLarge` and a floor at `kLarge`, and prints the three with the ratio of the large time to the floor. For the sorts it prints one closing sentence with two times, both at `kLarge`. A reader can judge a step from its row, but a sort's time has nothing beside it.

The cause lies in the registration. The loop over `byMetascore` registers each sort with `Arg(kLarge)` alone, and it registers no plain pass for a sort. So the summary has nothing more to look up. The body does set `state.counters["games"]` so that a time can be read against the number of games ordered, but `printSummary` never reads that counter, and the number stays behind in the ordinary benchmark output.

The number of games matters more for a sort than for a step. `rankedInput` keeps only the games with an own rating or a critic score above 0, so a sort orders some part of the library, and the two sorts probably order different numbers of games. Comparing the two times in the present closing sentence therefore says little about which order is the more expensive one per game.

I want the sorts to go through the same reporting as the steps: two sizes, a floor at the large size, and a row in the same table. The floor of a sort follows from what the sort compares. Each order looks at one stored integer per game, so the plain pass reads that integer once for every game in the list handed to the sort and adds the values up. The ratio then says how many such passes the sort costs.

The `bool` is the awkward part. It already selects the filter, the benchmark name and the function to call, each through its own conditional expression. A floor would need a fourth conditional for the key, and the summary would have to spell the two names again. I prefer a small `Sort` struct with a name, a key function and the sort function, listed once in `sorts()`. The registration and the summary can then both loop over that list, just as they loop over `steps()`.

I considered making the sorts entries of `steps()` instead, but a `Sort` does not fit there well. A step's work takes a `const Library&`, whereas a sort needs a fresh unsorted copy for every run, and that copy has to be made while the timer is paused. As a step, the sort would have to build its list and copy it inside the timed part, and the result would no longer be the time of the sort. Keeping the existing benchmark body avoids that.

The key function also serves the filter. Today `rankedInput` tests `game->metascore().value_or(0) > 0` or `game->myRating() > 0`, depending on the flag. With the key in `Sort`, the test becomes `sort.key(game) > 0`, and the critic score key contains the same `value_or(0)`. For metascores of 80, none and 0, the present condition keeps only the first game, and the new one sees keys 80, 0 and 0 and also keeps only the first. `sortGamesByMetascore` requires every game to have a critic score, so that equality has to hold.

The floor must run over the same list as the sort, not over the whole library. If it read all the games, it would include games that the sort never looks at, and the ratio would come out too low. So the floor benchmark calls `rankedInput` once before its loop, and only `readKeys` runs inside the timed loop. It needs no copy and no paused timer, because it changes nothing in the list.

One small cost comes with the key being a function pointer: the floor makes an indirect call per game. That raises the floor slightly above the cheapest possible pass and makes the ratio slightly kinder to the sort. I accept this because the alternative is a template or two hand-written passes for a difference that doesn't change how the figure is read. The sort functions are held as plain function pointers too, and there the single call per run is negligible.

The names need some care, because the summary finds the times by string. The sorts keep their present names, `sort:by own rating` and `sort:by critic score`, so an existing benchmark filter still selects them. It now selects the 5,000-game run as well. Their floors use the `floor:` prefix that the steps' floors use. Both lookups then differ only in the first prefix, and a single `printRow` can print a step or a sort. The lambdas capture the `Sort` by reference, which is safe because `sorts()` returns a static vector.

Suppose a sort takes 0.2 ms on 1,000 ranked games of the small library and 2 ms on 8,000 ranked games of the large one, with a floor of 0.1 ms. These are invented figures, chosen to show the output. The present summary prints only 2.000 ms for that sort. The new row shows 0.200, 2.000, 0.100 and 20.0x, and the closing line says that the games grow 8.0x while the time grows 10.0x. That is roughly what a comparison sort should show.

The closing line relies on the counter, and `TimingReporter` already offers `counter` with a name, an argument and a counter name. It returns a NaN for a benchmark that did not run, as `time` does. With a filter that leaves the sorts out, the row and the closing line therefore print NaN figures instead of failing. The steps' rows already behave like this, so I add no special case. I also set no target for the sorts, since none is stated for them, and the calculation's verdicts keep their conditions.

A few texts have to follow. The comment at the top of the program describes the sorts as something beside the steps, without a floor, so it should now cover both. The first column's heading says `step (ms)` and has to admit sorts. The example that explains the ratio, 12 ms against 3 ms giving 4.0x, moves with the calculation into `printRow`. The old sentence with the two sort times goes away, because the table now shows both of them.

What should be checked is mostly the agreement between registration and summary. A full run should print a number, not a NaN, in every cell of both sort rows and in both closing lines, which proves that every looked-up name was registered. The games in a closing line should equal the `games` counter in the ordinary output for the same size. A run filtered to one sort should still end normally, with NaN figures for the other. At 5,000 games the sort is short, so pausing the timer may weigh more there, and the growth factor is best read as approximate.

@@ -1,5 +1,6 @@
-// A calculation of the insights figures on 5,000 and 40,000 games, step by step, each
-// beside a plain pass that reads the same fields (the floor), and the two Top 100 sorts.
+// A calculation of the insights figures on 5,000 and 40,000 games, step by step, and the
+// two Top 100 sorts on the ranked games of both libraries, each beside a plain pass that
+// reads the same fields (the floor).
 // Targets: a calculation on 40,000 games in at most 200 ms, and at most ten times the
 // one on 5,000.
 // Run: ./build/bench/bench_insights
@@ -174,16 +175,46 @@
     return all;
 }
 
+// One of the two Top 100 sorts. The name is joined to "sort:" and "floor:" to name the
+// benchmarks, and printSummary looks the times up by the same strings.
+struct Sort
+{
+    const char* name;
+    // The stored integer the sort compares; only games whose key is above 0 are ranked.
+    qint64 (*key)(const Game*);
+    void (*work)(QList<Game*>&);
+};
+
+const std::vector<Sort>& sorts()
+{
+    static const std::vector<Sort> all{
+        {"by own rating", [](const Game* game) { return game->myRating(); }, sortGamesByMyRating},
+        // A missing critic score counts as 0.
+        {"by critic score", [](const Game* game) { return game->metascore().value_or(0); }, sortGamesByMetascore},
+    };
+    return all;
+}
+
 // The lists the Top 100 tab hands to the sorts: rated games, and games with a critic score.
-QList<Game*> rankedInput(const Library& l, bool byMetascore)
+QList<Game*> rankedInput(const Library& l, const Sort& sort)
 {
     // A missing critic score counts as 0 and leaves the game out. For example, metascores {80,
     // none, 0} keep only the first game.
     QList<Game*> games;
     for (Game* game : l.games)
-        if (byMetascore ? game->metascore().value_or(0) > 0 : game->myRating() > 0)
+        if (sort.key(game) > 0)
             games.append(game);
     return games;
+}
+
+// The floor of a sort: reads the key of each game in the list once, in the order the sort is
+// handed them, and adds the keys up.
+double readKeys(const QList<Game*>& games, const Sort& sort)
+{
+    double sum = 0;
+    for (const Game* game : games)
+        sum += double(sort.key(game));
+    return sum;
 }
 
 // A calculation runs once when the sheet opens, on records nothing has read lately; the
@@ -231,11 +262,12 @@
                 benchmark::DoNotOptimize(step.floor(libraryOf(state)));
         })->Arg(kLarge)->Unit(benchmark::kMillisecond);
     }
-    for (bool byMetascore : {false, true})
-        benchmark::RegisterBenchmark(byMetascore ? "sort:by critic score" : "sort:by own rating",
-                                     [byMetascore](benchmark::State& state) {
+    for (const Sort& sort : sorts()) {
+        // Capturing by reference is valid here too: sorts() also returns a static vector.
+        benchmark::RegisterBenchmark(("sort:" + std::string(sort.name)).c_str(),
+                                     [&sort](benchmark::State& state) {
                                          // Built once, outside the timed loop.
-                                         const QList<Game*> input = rankedInput(libraryOf(state), byMetascore);
+                                         const QList<Game*> input = rankedInput(libraryOf(state), sort);
                                          for (auto _ : state) {
                                              state.PauseTiming();
                                              // The copy shares its data with input. detach() makes
@@ -246,30 +278,45 @@
                                              QList<Game*> games = input;
                                              games.detach();
                                              state.ResumeTiming();
-                                             byMetascore ? sortGamesByMetascore(games) : sortGamesByMyRating(games);
+                                             sort.work(games);
                                              benchmark::DoNotOptimize(games.constData());
                                          }
                                          // The length of the ranked list, so a sort time can be
                                          // read against how many games it ordered.
                                          state.counters["games"] = double(input.size());
                                      })
+            ->Arg(kSmall)
             ->Arg(kLarge)
             ->Unit(benchmark::kMillisecond);
-}
-
+        // Reads the same list the sort orders, not the whole library, so the two times compare.
+        benchmark::RegisterBenchmark(("floor:" + std::string(sort.name)).c_str(), [&sort](benchmark::State& state) {
+            const QList<Game*> input = rankedInput(libraryOf(state), sort);
+            for (auto _ : state)
+                benchmark::DoNotOptimize(readKeys(input, sort));
+        })->Arg(kLarge)->Unit(benchmark::kMillisecond);
+    }
+}
+
+
+// One row of the summary table. `kind` is the prefix the work is registered under, "step:" or
+// "sort:"; its floor is always under "floor:".
+void printRow(const TimingReporter& r, const std::string& kind, const char* name)
+{
+    const double small = r.time(kind + name, kSmall);
+    const double large = r.time(kind + name, kLarge);
+    const double floor = r.time(std::string("floor:") + name, kLarge);
+    // The last column is the time over the floor at 40,000 games. For example, 12 ms against a
+    // 3 ms floor prints 4.0x.
+    std::printf("%-20s %12.3f %12.3f %12.3f %7.1fx\n", name, small, large, floor, large / floor);
+}
 
 void printSummary(const TimingReporter& r)
 {
-    std::printf("\n%-20s %12s %12s %12s %8s\n", "step (ms)", "5,000", "40,000", "floor 40k", "ratio");
-    for (const Step& step : steps()) {
-        const double small = r.time("step:" + std::string(step.name), kSmall);
-        const double large = r.time("step:" + std::string(step.name), kLarge);
-        const double floor = r.time("floor:" + std::string(step.name), kLarge);
-        // The step's time over its floor at 40,000 games. For example, 12 ms against a 3 ms floor
-        // prints 4.0x.
-        std::printf("%-20s %12.3f %12.3f %12.3f %7.1fx\n", step.name, small, large, floor,
-                    large / floor);
-    }
+    std::printf("\n%-20s %12s %12s %12s %8s\n", "step or sort (ms)", "5,000", "40,000", "floor 40k", "ratio");
+    for (const Step& step : steps())
+        printRow(r, "step:", step.name);
+    for (const Sort& sort : sorts())
+        printRow(r, "sort:", sort.name);
     const double small = r.time("step:calculate", kSmall), large = r.time("step:calculate", kLarge);
     std::printf("\ncalculate, 40,000 games: %.1f ms (target at most 200 ms): %s\n", large,
                 verdict({large}, large <= 200));
@@ -281,8 +328,14 @@
     // The ratio of the two cold times is printed without a target.
     std::printf("first calculation, caches emptied: %.1f ms for 5,000 games, %.1f ms for 40,000 (%.1fx)\n", coldSmall,
                 coldLarge, coldLarge / coldSmall);
-    std::printf("sorts on the 40,000-game library: by own rating %.3f ms, by critic score %.3f ms\n",
-                r.time("sort:by own rating", kLarge), r.time("sort:by critic score", kLarge));
+    // A sort orders only the ranked games, so the growth of its time is set against the growth of
+    // their number, not of the library. Neither has a target.
+    for (const Sort& sort : sorts()) {
+        const std::string name = "sort:" + std::string(sort.name);
+        const double fewer = r.counter(name, kSmall, "games"), more = r.counter(name, kLarge, "games");
+        std::printf("sort %s: %.0f of 5,000 games and %.0f of 40,000 (%.1fx the games, %.1fx the time)\n", sort.name,
+                    fewer, more, more / fewer, r.time(name, kLarge) / r.time(name, kSmall));
+    }
 }
 
 } // namespace
